While the H377 protocol runs, the console gets ten lines for every data frame, even when no channel has moved. A frame goes out every 900 us, so at rest the same values scroll past more than ten thousand times a second. They bury the set-up trace and make a real channel change hard to find.

After a start, show the first frame's channel values in full. From then on show only the values that change, say how many unchanged frames went by, and repeat the full set about once a second. What is sent must stay the same.

At the end of `build_ch_data`, right after `PACK_TenBit8`, the present code prints one line for each of the eight channels and one each for `payload[8]` and `payload[9]`. Nothing guards these prints. Step 7 of `h377_cb` calls the function in every cycle, and nine steps of `STEP_US` make a cycle of 900 us. That gives about 1111 cycles and roughly 11,100 console lines per second, whether or not a stick has moved.

The values themselves are worth having on the console, because they show what the receiver is being told. The trouble is repetition. The mixer runs every 5 ms, so even a moving stick probably gives a new value only once in five or six cycles. The cycles in between print the same ten lines again, and the set-up trace scrolls away almost at once.

The simplest cure would be to drop the prints, but that throws away the one view of the channel values this code offers. Printing every Nth frame would cut the volume too, yet a short movement could fall between two printed frames and never show. I prefer to compare with what was last printed, because then each changed value appears in the frame that first carries it and a resting model stays quiet.

The comparison has to use `ch_data` and not the payload byte printed beside it. The packing puts the low byte of each channel in the first eight bytes and the upper two bits in the last two. A jump from 500 to 756 leaves `payload[0]` at 244, since the two values differ by exactly 256. A check on `payload[0]` alone would miss that jump, whereas a check on `ch_data[0]` sees it. The two upper-bit bytes get their own stored copies, so each of their lines appears only when that byte differs or when everything is printed.

Pure silence would be ambiguous, though: someone watching the console could not tell a resting model from a stopped protocol. So I keep a countdown that forces all ten lines once every `FULL_TRACE_FRAMES` frames. One million microseconds divided by 900 gives 1111 in integer arithmetic, so the full set returns about once a second. Someone who opens the console late also sees all the values within that time.

Today the repeated blocks also show, if clumsily, how long a value was held. To keep that information I count the frames that print nothing and report the count on one line before the next output. At 900 us per frame a reader can turn the count back into a duration. The count returns to zero whenever something is printed, so with a full trace every 1111 frames it never exceeds 1110.

Take a model at rest with all eight channels at 500. Each low byte is 244 and each upper pair is 1, so `payload[8]` and `payload[9]` are both 85. The present code prints those ten lines in every cycle. With the new code the first frame prints the same ten lines, the next 1110 frames print nothing, and the frame after them prints `1110 frames unchanged` followed by the ten lines again.

Now let channel 1 go from 500 to 950 in the fifth frame after a full trace. Its low byte becomes 182 and its upper pair 3, so `payload[8]` goes from 85 to 87. Today that frame prints ten lines that look much like the ten before them. The new code prints three: `4 frames unchanged`, the line for `ch[0]` with 950 and 182, and `payload[8]=87`. A smaller move from 500 to 501 leaves `payload[8]` alone, so only the count and the channel line appear.

The printing also moves out of step 7 into step 8, which does nothing at present. Step 7 then only builds and packs the values, and the output has a callback of its own. The payload is written to the radio in the `default` branch, one step later, so the trace still comes before the frame it describes. Steps 7 and 9 keep their work, and every step still returns `STEP_US`, so the radio traffic keeps its order and its timing.

A new start must not inherit the old comparison. `build_binding_packet` already puts the callback's step and hop position back to the start, so the countdown and the silent count are cleared there as well. A countdown of zero makes the next frame print everything regardless of the stored copies, so those copies need no reset of their own. This covers a rebind with unmoved sticks too: the first frame after it shows the complete set again.

The line formats stay as they are, down to the double space before `payload`, so anyone searching the console for them still finds them. The visible differences are fewer of those lines and the new count line. `tfp_printf` is meant to be safe in the clock context, and the new code adds only comparisons and small static state, with no allocation and no lock. The comments on the file, the binding packet and the callback also need to mention the new behaviour.

A test that captures the console should step the callback through a few cycles with fixed channels and expect ten lines from the first cycle and none from the second. It should then change one channel and expect the count line, that channel's line and, only where the upper bits differ, the matching payload line. The 500 to 756 case deserves its own check because the low byte stays put there. Running 1111 further cycles from a full trace pins the repeat, and a restart should again give ten lines with no count before them. The bytes written to the radio should match today's in all these cases.

@@ -1,6 +1,7 @@
 // H377: receivers of the default HiSky frame (eight 10-bit channels in ten bytes, a nine-step
 // cycle of 100 us callbacks) with one of nine stored identities instead of an id-derived one.
-// Every step of its set-up is traced on the console.
+// Every step of its set-up is traced on the console. The channel values of the data frames are
+// traced when they change, and in full about once a second.
 #include "config/model.h"
 #include "mixer.h"
 #include "protocol/common/pack10.h"
@@ -17,6 +18,9 @@
 // Nine such steps make a cycle of 900 us, which carries one data frame and, while binding, one
 // bind frame.
 constexpr u16 STEP_US = 100;
+// Data frames from one full trace of the channel values to the next: about a second's worth, so
+// that a quiet console still shows that frames are being built.
+constexpr int FULL_TRACE_FRAMES = 1000000 / (9 * STEP_US);
 
 // One index picks a row here, a start channel in hopping_frequency_data and four bytes in
 // bind_buf_arry_data, so the three tables must keep the same order.
@@ -44,6 +48,14 @@
 u8 payload[PAYLOAD_SIZE];
 // Number of the current step, 1 to 9, counted in callbacks of STEP_US and not in milliseconds.
 u8 counter1ms;
+// What the console last showed of ch_data and of the payload bytes after the first eight, which
+// hold the upper bits of the channels.
+u32 traced_ch_data[8];
+u8 traced_upper_bits[PAYLOAD_SIZE - 8];
+// Data frames until the next full trace; at zero the coming frame is traced in full.
+int frames_to_full_trace;
+// Data frames since the last trace output that had nothing new to show.
+int silent_frames;
 
 // Fills the hop list from the identity's start channel in steps of 3. Identity 0 runs from 28 to
 // 28 + 19 * 3 = 85; the highest start, 29, ends at 86, inside the chip's channels 0 to 125, so no
@@ -72,11 +84,13 @@
 
 // Needs initialize_tx_id to have run, as it copies rf_adr_buf and the first hop channel. The ten
 // bytes are five of address, one of channel and four from the identity's row. The callback's step
-// and hop position also go back to the start here.
+// and hop position also go back to the start here, and the first data frame is due a full trace.
 void build_binding_packet()
 {
     counter1ms = 0;
     hopping_frequency_no = 0;
+    frames_to_full_trace = 0;
+    silent_frames = 0;
     for (int i = 0; i < 5; i++)
         bind_buf_arry[i] = rf_adr_buf[i];
     bind_buf_arry[5] = hopping_frequency[0];
@@ -129,15 +143,48 @@
         ch_data[i] = (u32)v;
     }
     PACK_TenBit8(ch_data, payload);
-    for (int i = 0; i < 8; i++)
-        tfp_printf("=>H377 : ch[%d]=%d,  payload[%d]=%d\n", i, (int)ch_data[i], i, payload[i]);
-    tfp_printf("=>H377 : payload[8]=%d\n", payload[8]);
-    tfp_printf("=>H377 : payload[9]=%d\n", payload[9]);
+}
+
+// Traces the values of the frame just built that differ from the last ones traced, or all of them
+// when a full trace is due. A frame without news is only counted, and the count is printed ahead
+// of the next output.
+void trace_ch_data()
+{
+    const bool full = frames_to_full_trace == 0;
+    if (full)
+        frames_to_full_trace = FULL_TRACE_FRAMES;
+    frames_to_full_trace--;
+
+    // The payload follows from ch_data alone, so equal channels mean an equal payload.
+    bool changed = false;
+    for (int i = 0; i < 8; i++) {
+        if (ch_data[i] != traced_ch_data[i])
+            changed = true;
+    }
+    if (!full && !changed) {
+        silent_frames++;
+        return;
+    }
+
+    if (silent_frames > 0)
+        tfp_printf("=>H377 : %d frames unchanged\n", silent_frames);
+    silent_frames = 0;
+    // The channel value decides, not its payload byte: a step of 256 leaves the low byte as it was.
+    for (int i = 0; i < 8; i++) {
+        if (full || ch_data[i] != traced_ch_data[i])
+            tfp_printf("=>H377 : ch[%d]=%d,  payload[%d]=%d\n", i, (int)ch_data[i], i, payload[i]);
+        traced_ch_data[i] = ch_data[i];
+    }
+    for (int i = 8; i < PAYLOAD_SIZE; i++) {
+        if (full || payload[i] != traced_upper_bits[i - 8])
+            tfp_printf("=>H377 : payload[%d]=%d\n", i, payload[i]);
+        traced_upper_bits[i - 8] = payload[i];
+    }
 }
 
 // While counter is above zero, steps 2 to 4 send a bind frame on the bind address and channel.
 // Steps 6 to 9 always run: they go to the identity's address and next hop channel, rebuild the
-// payload and send it, so data frames go out during binding too.
+// payload, trace what is new in it and send it, so data frames go out during binding too.
 u16 h377_cb()
 {
     counter1ms++;
@@ -176,6 +223,7 @@
         build_ch_data();
         break;
     case 8:
+        trace_ch_data();
         break;
     default:
         counter1ms = 0;
